The skin picture fuzzer checks only part of what the picture load promises. The module path is set once, to a folder that fits, so nothing shows that loads fail after a path that is too long, or that they work again once a fitting path is set. The out variable always starts as null, so a failed load that forgets to clear it goes unnoticed. A null file name is not tried either. Please have every input check these promises too, because a caller that reuses a handle variable or changes the folder relies on them.

The harness writes the input to the picture file and calls SKinDll_GetBitmapHandlePath once, with handle initialised to nullptr. It then compares the result with the handle: 1 must go with a non-null handle, and any other result with a null one. The module path is set a single time, in the Folder constructor, from a local string that is gone afterwards. Every load therefore runs in the same state, with one fitting path and a clean out variable.

The header of the exports promises more than that. SKinDll_SetModulePath returns 0 when the path does not fit its 260-unit buffer, and picture loads then fail until a fitting path is set. For a non-null file name, *out becomes null on failure. For a null file name, the call returns 0 and leaves *out alone. The present lines can miss a violation of any of these three promises.

The null start value is the clearest case. Take an empty input, which is not a BMP and should be refused. If the library returned 0 without touching *out, handle would still be nullptr, the comparison would hold and the harness would return as if all were well. If the variable holds some other address before the call, the same fault leaves that address in place and can be recognised. ToSkinBitmap gives me such an address from a static, empty QImage. It is never a handle that the library could return, and it stays valid for the whole run.

I put this into one function, LoadPicture, because the harness now needs two loads per input and both should follow the same rules. It first passes a null name and expects 0 with the variable unchanged. It then loads the picture into the same variable and aborts if the old address is still there. The existing comparison between the result and the handle moves in unchanged. Doing the null call first means that one variable serves for both checks: the first call must leave it alone and the second must overwrite it.

For the module path, an arbitrary long string would be a weak test. If the library cut it short and carried on, the load would fail anyway because the folder does not exist, and the fault would stay hidden. I therefore spell the real folder too long by appending "/." until the length exceeds 260. Without TMPDIR the folder name has 27 characters, so 117 repetitions give 261 units. Cut to 259 units plus the terminator, it would still name the same folder, and a valid picture would load where it must not. Going past 260 also avoids any question of whether the terminator counts towards the buffer.

The order within one input matters for cost. I set the unfit path, require that LoadPicture returns null, set the fitting path again and only then do the load whose picture is checked. When that second load succeeds, the earlier failure can only have come from the path. The other order would be to load first, then refuse the path and load again after recovery, but that decodes every good picture twice. With my order a refused load probably never reaches the decoder, so the extra work per input should be small.

The constructor keeps its own call with the fitting path. It still aborts at once when the temporary folder's own name is too long, and it means that even the first input replaces a fitting path with an unfit one. A library that kept the earlier folder after returning 0 would then load a valid BMP in the first LoadPicture call, and the harness would abort. Both paths become members of Folder, since they are now needed for every input.

The input bytes still go to the file whole, so existing corpus files keep their meaning. To pin this down, the seeds should include at least one small valid BMP and one input that is refused. The valid one gives the path checks their force, because a refused input fails under either path. The refused one exercises the clearing of the variable under a fitting path.

@@ -21,6 +21,10 @@
 struct Folder {
   std::string root;
   std::string picture;
+  std::u16string module_path;
+  // The same folder spelled too long for the library's 260-unit buffer. Cut short it would
+  // still lead to the picture, so a library that truncates instead of refusing is caught.
+  std::u16string unfit_path;
   Folder() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvix-skin-fuzz-XXXXXX";
@@ -28,8 +32,10 @@
     root = pattern;
     if (mkdir((root + "/img").c_str(), 0700) != 0) std::abort();
     picture = root + "/img/fuzz.bmp";
-    const std::u16string path(root.begin(), root.end());  // mkdtemp names are ASCII
-    if (SKinDll_SetModulePath(path.c_str()) != 1) std::abort();
+    module_path.assign(root.begin(), root.end());  // mkdtemp names are ASCII
+    unfit_path = module_path;
+    while (unfit_path.size() <= 260) unfit_path += u"/.";
+    if (SKinDll_SetModulePath(module_path.c_str()) != 1) std::abort();
   }
   ~Folder() {
     unlink(picture.c_str());
@@ -49,6 +55,22 @@
   return false;
 }
 
+// Loads the input picture into a variable that already holds an address, as a caller that
+// reuses one does. A null name must leave the variable alone; a real load must overwrite it,
+// with the handle on success and with null on failure. Returns the handle, owned by the caller.
+OrvixSkinBitmap* LoadPicture() {
+  static QImage stale;
+  OrvixSkinBitmap* const before = orvix::ToSkinBitmap(&stale);
+  OrvixSkinBitmap* handle = before;
+  if (SKinDll_GetBitmapHandlePath(nullptr, &handle) != 0) std::abort();
+  if (handle != before) std::abort();
+
+  const int32_t loaded = SKinDll_GetBitmapHandlePath(u"fuzz.bmp", &handle);
+  if (handle == before) std::abort();
+  if ((loaded == 1) != (handle != nullptr)) std::abort();
+  return handle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +80,14 @@
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
 
-  OrvixSkinBitmap* handle = nullptr;
-  const int32_t loaded = SKinDll_GetBitmapHandlePath(u"fuzz.bmp", &handle);
-  if ((loaded == 1) != (handle != nullptr)) std::abort();
+  // A path that does not fit replaces the fitting one: until a fitting path is set again no
+  // picture loads, not even from the folder set before. Refusing first and loading afterwards
+  // keeps it to one successful load per input.
+  if (SKinDll_SetModulePath(folder.unfit_path.c_str()) != 0) std::abort();
+  if (LoadPicture()) std::abort();
+  if (SKinDll_SetModulePath(folder.module_path.c_str()) != 1) std::abort();
+
+  OrvixSkinBitmap* handle = LoadPicture();
   if (!handle) return 0;
   const QImage& image = orvix::SkinBitmapImage(handle);
   if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) std::abort();
